The test over the real DSPF files compares pins, instance pins and sub-nodes only as totals for the whole file. A loader that hangs a pin line on the wrong net still gives the right totals, so the test passes although the document is wrong. For each loaded file, I want the test to confirm that every net holds as many pins, instance pins and sub-nodes as there are such lines between its "*|NET" line and the next one. A mismatch should name the net and show both tallies. All present checks stay.

The test scans the text of a file with `count_lines` and compares the result with `count_records(dspf)`. Both sides are one `LineCounts`, so the comparison covers six numbers for the whole file. That is a good check that no record gets lost, but it says nothing about where a record ends up. For pin lines the place matters, because a "*|P", "*|I" or "*|S" line carries its meaning from the "*|NET" line above it.

The gap is easiest to see with a small text. Take a "*|NET " line for net a followed by two "*|I " lines and one "*|S " line, then a "*|NET " line for net b followed by one "*|I " line. `count_lines` gives 2 nets, 3 instance pins and 1 sub-node. A loader that wrongly moves the second instance pin of a into b still yields 2 nets, 3 instance pins and 1 sub-node, so `EXPECT_EQ(count_records(dspf), lines)` passes.

With a tally per net, the same text gives two entries in file order. The first is 0 pins, 2 instance pins, 1 sub-node, and the second is 0 pins, 1 instance pin, 0 sub-nodes. The faulty document gives 1 instance pin for a and 2 for b, so both nets fail, each with its own message. A correct document matches in both entries.

I know from the record types that a net keeps its three pin lists itself, and that records are filled in file order. A parse gathers the records of a net first and then places them in one block of their final size. Handing such a block to the wrong net, or cutting it at the wrong record, is exactly the sort of mistake that totals hide, and large real files are a good place to look for it.

The expected side must stay independent of the grammar, so I use another plain scan. `count_pin_lines_by_net` opens a new entry at each "*|NET " line and counts the following pin lines into the last entry. Since it uses only line prefixes, it cannot share a mistake with the parser about how a pin line is built up.

Two scans that each spell out their prefixes could drift apart. If one of them lost the trailing blank in "*|P ", the two checks would disagree about what a pin line is. I therefore give the six prefixes names, and both scans use those names. The strings are the same as in the present `starts_with` calls, so `count_lines` classifies every line as it does today. The remark about the trailing blank and the upper-case C and R moves to the constants, where it now belongs.

I consider putting per-net tallies inside `LineCounts`, but I decide against it. `LineCounts` also holds capacitors and resistors, and those belong to the subcircuit, not to a net, so an entry per net would carry fields that have to stay zero for no visible reason. A separate `PinCounts` with the three pin kinds says what is compared. It has the same defaulted comparison and its own output operator, so a failure prints readable numbers.

Comparing names as well would be stronger, and it is tempting. However, the scan would then have to cut the name field out of each line, which means deciding about blanks, brackets and escapes. That is grammar, and this scan is meant to do without any. The price is that two nets with equal tallies could trade places without this check noticing. I accept that, because the aim here is the distribution of pin lines over nets.

A pin line before the first "*|NET " line has no entry to go to, and `nets.back()` on an empty vector would be undefined behaviour. The scan passes over such a line. It is still covered, because `count_lines` includes it in the totals. If a loader dropped it, the totals would differ. If a loader gave it to the first net, that net would hold one record more than its entry says.

A net without any pin line is an ordinary case and needs no special treatment. Its "*|NET " line opens an entry that stays at three zeros, and the net's empty lists have size zero. Capacitor and resistor lines between pin lines change nothing either, because the scan by net ignores them and keeps the current entry open until the next "*|NET " line.

The comparison goes into `expect_pins_by_net`, a void function that first asserts that the number of nets equals the number of entries. Without that assertion, indexing `cell.nets[i]` could run past the end when nets are missing. Because the assertion returns only from the helper, the checks after the call, such as the one on `ground_net`, still run and still report. The call comes after the assertion that there is exactly one cell, so `dspf.cells[0]` is safe, and all nets of the file are in that cell.

Inside the loop I use `EXPECT_EQ` instead of an assertion. A misplaced pin line typically shows up in two nets, the one that lacks it and the one that has it too many, and seeing both tells a maintainer the direction of the mistake. The message adds the index and the name of the net, since the bare numbers would be useless in a file with many nets.

I do not require that a file contains any pin lines at all, because nothing here promises that, and a net block with zeros is a legitimate match. The check that `lines.nets` is greater than zero already ensures that there is at least one entry to compare. The cost is a second pass over a text that is already in memory, with no second load of the file. The opening comment should also state the new promise, because it describes what these files are checked for.

@@ -1,11 +1,15 @@
 // DSPF files written by a commercial extractor (../shared/data/dspf,
 // described in its README). Each must load completely: every "*|NET"
 // block, pin, instance pin, sub-node, capacitor and resistor line of the
-// file ends up in the document, counted against a plain scan of its lines.
+// file ends up in the document, counted against a plain scan of its lines,
+// and every net holds as many pin records of each kind as pin lines follow
+// its "*|NET" line.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dspf/dspf.h"
 #include "tests/dspf/dspf_support.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace TD::Lithoscan;
+
+// What a line of each kind begins with, shared by the two scans below. The "*|" prefixes need their
+// trailing blank, and only an upper-case C or R counts as an element.
+constexpr std::string_view net_prefix = "*|NET ";
+constexpr std::string_view pin_prefix = "*|P ";
+constexpr std::string_view inst_pin_prefix = "*|I ";
+constexpr std::string_view sub_node_prefix = "*|S ";
+constexpr std::string_view capacitor_prefix = "C";
+constexpr std::string_view resistor_prefix = "R";
 
 // Tallies of the six line kinds; the defaulted == lets one EXPECT_EQ compare every kind at once.
 struct LineCounts {
@@ -34,6 +47,19 @@
                << " sub-nodes, " << c.capacitors << " capacitors, " << c.resistors << " resistors";
 }
 
+// The pin lines of a single net, by kind. Capacitors and resistors belong to the cell, not to a net.
+struct PinCounts {
+    std::size_t pins = 0;
+    std::size_t inst_pins = 0;
+    std::size_t sub_nodes = 0;
+    bool operator==(const PinCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PinCounts& c)
+{
+    return out << c.pins << " pins, " << c.inst_pins << " instance pins, " << c.sub_nodes << " sub-nodes";
+}
+
 // What the lines of the text begin with, without any grammar.
 LineCounts count_lines(const std::string& text)
 {
@@ -41,19 +67,18 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // The "*|" prefixes need their trailing blank, and only an upper-case C or R counts as an
-        // element; any other line adds nothing.
-        if (line.starts_with("*|NET "))
+        // A line with none of the prefixes adds nothing.
+        if (line.starts_with(net_prefix))
             ++c.nets;
-        else if (line.starts_with("*|P "))
+        else if (line.starts_with(pin_prefix))
             ++c.pins;
-        else if (line.starts_with("*|I "))
+        else if (line.starts_with(inst_pin_prefix))
             ++c.inst_pins;
-        else if (line.starts_with("*|S "))
+        else if (line.starts_with(sub_node_prefix))
             ++c.sub_nodes;
-        else if (line.starts_with("C"))
+        else if (line.starts_with(capacitor_prefix))
             ++c.capacitors;
-        else if (line.starts_with("R"))
+        else if (line.starts_with(resistor_prefix))
             ++c.resistors;
     }
     return c;
@@ -74,6 +99,41 @@
         }
     }
     return c;
+}
+
+// One entry per "*|NET" line, in file order: the pin lines from it up to the next one. A pin line
+// before the first "*|NET" line has no net; only count_lines counts it.
+std::vector<PinCounts> count_pin_lines_by_net(const std::string& text)
+{
+    std::vector<PinCounts> nets;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(net_prefix))
+            nets.emplace_back();
+        else if (nets.empty())
+            continue;
+        else if (line.starts_with(pin_prefix))
+            ++nets.back().pins;
+        else if (line.starts_with(inst_pin_prefix))
+            ++nets.back().inst_pins;
+        else if (line.starts_with(sub_node_prefix))
+            ++nets.back().sub_nodes;
+    }
+    return nets;
+}
+
+PinCounts count_pin_records(const DspfNet& net)
+{
+    return {net.pins().size(), net.inst_pins().size(), net.sub_nodes().size()};
+}
+
+// Totals alone would not notice a pin line that ended up in the wrong net.
+void expect_pins_by_net(const DspfCell& cell, const std::vector<PinCounts>& lines)
+{
+    ASSERT_EQ(cell.nets.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(count_pin_records(cell.nets[i]), lines[i]) << "net " << i << ": " << cell.nets[i].name;
 }
 
 class DspfRealFiles : public ::testing::TestWithParam<std::string> {
@@ -100,6 +160,7 @@
     // Each of these files must load as exactly one subcircuit.
     ASSERT_EQ(dspf.cells.size(), 1u);
     EXPECT_EQ(count_records(dspf), lines);
+    expect_pins_by_net(dspf.cells[0], count_pin_lines_by_net(text));
     EXPECT_EQ(dspf.cells[0].ground_net, "0");
     EXPECT_NE(dspf.find_cell(dspf_header.design), nullptr);
     // An exact comparison: the parsed version must equal the double literal 1.3.
